The tests of the modem link's query walk (our questions after the far end's NEWGAME or first move) are uneven. Only one checks which query is out before answering it. The table of far-end answers and the renewed-record test send four answers blindly, so a link asking in another order could mislead them. Nothing covers a far end that falls silent in mid-walk. Please have every walk check each query and its sequence bits, and cover silence: the waiting query is resent, the settings change only with the last answer, and giving up leaves them alone. The walk tests may move to another suite name.

Four places in this file play the far end through the link's queries: ComputerReplyDuringAMoveWaitsForTheAcknowledgement, AcceptedNewgameWalksTheQueries, the parameterised ModemAnswers test and NewgameFromTheFarEndRenewsARecordUnderWay. Each does the sequence bits by hand. The first writes them as literals, and the other three keep a local variable s that they flip before every answer.

The four copies do not check the same things. AcceptedNewgameWalksTheQueries asserts before each answer that the last packet is a QUERY and that its value is 7, 8, 9 or 12 in turn. ModemAnswers and the renewed-record test only flip s and send the next answer. They rely on the link having asked for rules, then handicap, then size, but they never look.

This matters most in ModemAnswers, because its table gives answers by query number. If the link asked 9 before 8, the row with answers 0, 5 and 19 would feed 5 to the size query. The failure would then show up as wrong settings, far from its cause. Rows whose answers are all 0 would not notice at all.

The second gap is time. These four tests answer at once and never step the clock. The link resends an unacknowledged command after more than 300 hundredths of a second and gives up after 3000, and those limits apply to queries as much as to moves. The walk is also the one exchange where half-received values could leave the game in a mixed state, for example a new handicap on the old board size.

I put the far end's side into a small fixture, ModemFarEnd, derived from ModemLinkTest. It holds one piece of state, farbit, the far end's own sequence bit. farcommand flips that bit and sends a command. The copy of our bit comes from bit 0 of the last packet written to the port, so the scripted far end knows only what travelled on the line.

The three walks with a local s pass link.ownseq() for that copy. Keeping that would be shorter, but it asks the link under test what its bit is, so a packet that disagreed with the link's own state would still be acknowledged. Reading the bit from the packet is closer to a real peer. On a fresh port nothing has been written, lastwritten gives four zero bytes, and the copied bit is 0, which is exactly what the present NEWGAME calls pass.

The literal bits in the computer-reply test do one useful thing that I must not lose: they pin the alternation of our own bit as 1, 0, 1, 0. So expectquery checks byte 0 of each query against a fixed expectation, 1 - index % 2 for our bit together with farbit shifted into bit 1. This holds because every walk here starts on a newly opened link, where the first query is the first command we send.

As a worked example, take the far end's NEWGAME with bit 1 on a new link. Query 7 must then go out with byte 0 equal to 3: our bit 1 and the copied 1. The answer carries bit 0, so query 8 must have byte 0 equal to 0, query 9 has 3 again and query 12 has 0. The present ModemAnswers test checks none of these four bytes. With the new helper every row checks all of them, along with the query numbers.

For silence before an answer I use one walk with settings of rules 0, handicap 0 and size 9, and answers 2, 5, 19 and 0. Before each answer the clock moves 301 hundredths. The output must grow by exactly four bytes, and the last packet must equal the query that was waiting. I compare the packet and the growth in size instead of the whole output, so the test does not depend on any text the link might write to the line as well.

The same test checks before each answer that the settings are still 0, 0 and 9 and that no new record has been made. Only after the answer to 12 may they become 2, 5 and 19, with one new record. The comment on the Taken table already describes this rule, that the answer to 12 is what acts on the other three, but its test looks at the settings only after the fourth answer. A link that wrote each value as it arrived would pass today's table and fail here.

The other new test lets the far end vanish after zero, one, two or three answers. Nine steps of 301 make 2709 hundredths, so the port must still be open. The tenth makes 3010, which is beyond 3000, and the port must be closed. The document must have been told once, and the settings and record count must be untouched, even after three usable answers have arrived.

There is one trap in that test. Closing the link destroys the scripted port, so the port pointer of the fixture must not be used afterwards, and the test asks only the link, the document and the settings. Each round starts with a fresh RecordingDocument, so the count of closings is 1 every time, and farnewgame sets farbit back to 0 because the new link starts from scratch too. The document stands at its root, so the only possible reason for a new record would be changed values.

The existing checks all survive. The command list of the computer-reply test stays, as do the program code text, the settings table and the single renewed record. The settings comparisons move into expectsettings, which also compares the record count, since three tests need the same four values. Each walk also gains the check of byte 0 of a query before it is answered.

GoogleTest ties a test's suite name to its fixture class, so the three plain tests run under ModemFarEnd instead of ModemLinkTest, and a filter that names them by the old suite has to follow. ModemAnswers keeps its name and its table and only gets a different base class. I leave the shared fixture header alone, because the query walk is the concern of this file. No production code has to change: the new expectations follow from the link's documented limits and from the rule about the answer to 12.

@@ -12,6 +12,49 @@
 using records::packedmove;
 
 namespace {
+
+// A test with a far end that keeps its own sequence bit and knows ours only
+// from the packets it has read. The walks of the queries run on it.
+class ModemFarEnd : public ModemLinkTest {
+ protected:
+  // The far end's next command: a new bit of its own, and our last bit
+  // copied, which acknowledges what we have outstanding.
+  void farcommand(int command, int value) {
+    farbit = 1 - farbit;
+    receive(farbit, lastwritten()[0] & 1, command, value);
+  }
+  // A fresh link whose far end begins by asking for a new game.
+  void farnewgame() {
+    settings.sendqueries = 1;
+    farbit = 0;
+    open();
+    farcommand(remote::NEWGAME, 0);
+  }
+  // The query of this place in the walk is the last packet written. The
+  // walk's first query is our first command on the link, so our bit is 1.
+  void expectquery(int index) {
+    static constexpr int queries[] = {7, 8, 9, 12};
+    ASSERT_EQ(lastcommand(), remote::QUERY) << index;
+    EXPECT_EQ(lastvalue(), queries[index]) << index;
+    EXPECT_EQ(lastwritten()[0], (1 - index % 2) | (farbit << 1)) << index;
+  }
+  // Answers the whole walk, each query checked before its answer.
+  void answerqueries(const std::array<int, 4>& answers) {
+    int index = 0;
+    for (int answer : answers) {
+      expectquery(index++);
+      farcommand(remote::ANSWER, answer);
+    }
+  }
+  void expectsettings(int rules, int handicap, int size, int newrecords) {
+    EXPECT_EQ(settings[platform::IntName("Rules")], rules);
+    EXPECT_EQ(settings[platform::IntName("Handicap")], handicap);
+    EXPECT_EQ(settings[platform::IntName("Board size")], size);
+    EXPECT_EQ(document.newrecords, newrecords);
+  }
+
+  int farbit = 0;
+};
 
 // ---- Packets --------------------------------------------------------------------------
 
@@ -324,18 +367,15 @@
   EXPECT_EQ(lastvalue(), modemmovevalue(3, 3, 0, false, 19));
 }
 
-TEST_F(ModemLinkTest, ComputerReplyDuringAMoveWaitsForTheAcknowledgement) {
+TEST_F(ModemFarEnd, ComputerReplyDuringAMoveWaitsForTheAcknowledgement) {
   open(remote::connectedmode, "", true);
   // The computer answers at once, inside playmodemmove.
   document.reply = [this](packedmove) { link.sendmodemmove(15, 3, 1, false); };
-  receive(1, 0, remote::MOVE, 61);
+  farcommand(remote::MOVE, 61);
   // The acknowledgement of the far end's move is our first query; the move waits.
   EXPECT_EQ(lastcommand(), remote::QUERY);
   EXPECT_EQ(link.pendingcount(), 1);
-  receive(0, 1, remote::ANSWER, 1);  // answer to 7, acknowledging the query
-  receive(1, 0, remote::ANSWER, 1);  // 8
-  receive(0, 1, remote::ANSWER, 19);  // 9
-  receive(1, 0, remote::ANSWER, 0);   // 12
+  answerqueries({1, 1, 19, 0});  // each answer acknowledges its query
   // The last answer is acknowledged with OK and the waiting move follows.
   std::vector<int> commands;
   for (const auto& packet : port->packets()) commands.push_back(remote::packetcommand(packet));
@@ -346,24 +386,55 @@
 
 // ---- Queries -------------------------------------------------------------------------------------
 
-TEST_F(ModemLinkTest, AcceptedNewgameWalksTheQueries) {
-  settings.sendqueries = 1;
+TEST_F(ModemFarEnd, AcceptedNewgameWalksTheQueries) {
   document.root = true;
-  open();
-  receive(1, 0, remote::NEWGAME, 0);
+  farnewgame();
   EXPECT_TRUE(document.has(message(29, 44)));
-  const int answers[] = {1, 0, 0, 3};  // Japanese, our handicap, our size, program 3
-  const int expected[] = {7, 8, 9, 12};
-  int s = 1;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(lastcommand(), remote::QUERY) << i;
-    EXPECT_EQ(lastvalue(), expected[i]);
-    s = 1 - s;
-    receive(s, link.ownseq(), remote::ANSWER, answers[i]);
-  }
+  answerqueries({1, 0, 0, 3});  // Japanese, our handicap, our size, program 3
   EXPECT_EQ(lastcommand(), remote::OK);
   EXPECT_TRUE(document.has(message(29, 47) + "program code 3.\r\n"));
   EXPECT_EQ(document.newrecords, 0);  // same values, record at its root
+}
+
+// A slow far end: every query is resent as it was, the walk goes on from
+// there, and the answers enter the game together with the last one.
+TEST_F(ModemFarEnd, SilenceBeforeEachAnswerOnlyDelaysTheNewGame) {
+  settings[platform::IntName("Board size")] = 9;
+  document.root = true;
+  farnewgame();
+  const int answers[] = {2, 5, 19, 0};  // Chinese, handicap 5, 19 x 19
+  for (int i = 0; i < 4; ++i) {
+    expectsettings(0, 0, 9, 0);
+    expectquery(i);
+    const auto query = lastwritten();
+    const std::size_t written = port->out.size();
+    step(301);
+    EXPECT_EQ(port->out.size(), written + 4) << i;
+    EXPECT_EQ(lastwritten(), query) << i;
+    farcommand(remote::ANSWER, answers[i]);
+  }
+  EXPECT_EQ(lastcommand(), remote::OK);
+  expectsettings(2, 5, 19, 1);
+}
+
+// A far end that goes away in the middle of the walk: the link gives up,
+// and the answers it did get change nothing.
+TEST_F(ModemFarEnd, GivingUpInTheQueriesLeavesTheSettingsAlone) {
+  settings[platform::IntName("Board size")] = 9;
+  const int answers[] = {2, 5, 19};
+  for (int given = 0; given < 4; ++given) {
+    document = RecordingDocument();
+    document.root = true;
+    farnewgame();
+    for (int i = 0; i < given; ++i) farcommand(remote::ANSWER, answers[i]);
+    expectquery(given);
+    for (int i = 0; i < 9; ++i) step(301);  // 2709 since the query
+    EXPECT_TRUE(link.portopen()) << given;
+    step(301);
+    EXPECT_FALSE(link.portopen()) << given;
+    EXPECT_EQ(document.closed, 1) << given;
+    expectsettings(0, 0, 9, 0);
+  }
 }
 
 TEST_F(ModemLinkTest, AnswersToTheFarEndsQueries) {
@@ -407,27 +478,17 @@
   *out << "answers " << c.answer7 << ' ' << c.answer8 << ' ' << c.answer9;
 }
 
-class ModemAnswers : public ModemLinkTest, public ::testing::WithParamInterface<Taken> {};
+class ModemAnswers : public ModemFarEnd, public ::testing::WithParamInterface<Taken> {};
 
 TEST_P(ModemAnswers, AreCheckedBeforeTheyEnterTheSettings) {
   const Taken& c = GetParam();
   settings[platform::IntName("Rules")] = c.rules;
   settings[platform::IntName("Handicap")] = c.handicap;
   settings[platform::IntName("Board size")] = c.size;
-  settings.sendqueries = 1;
   document.root = true;
-  open();
-  receive(1, 0, remote::NEWGAME, 0);
-  const int answers[] = {c.answer7, c.answer8, c.answer9, 0};
-  int s = 1;
-  for (int answer : answers) {
-    s = 1 - s;
-    receive(s, link.ownseq(), remote::ANSWER, answer);
-  }
-  EXPECT_EQ(settings[platform::IntName("Rules")], c.newrules);
-  EXPECT_EQ(settings[platform::IntName("Handicap")], c.newhandicap);
-  EXPECT_EQ(settings[platform::IntName("Board size")], c.newsize);
-  EXPECT_EQ(document.newrecords, c.newrecord ? 1 : 0);
+  farnewgame();
+  answerqueries({c.answer7, c.answer8, c.answer9, 0});
+  expectsettings(c.newrules, c.newhandicap, c.newsize, c.newrecord ? 1 : 0);
   EXPECT_TRUE(document.has(message(29, 47) + message(29, 48)));
   if (c.text) EXPECT_TRUE(document.has(c.text)) << document.all;
 }
@@ -447,16 +508,10 @@
         Taken{0, 0, 13, 0, 0, 1, 0, 0, 13, false, "the game keeps 13"},
         Taken{0, 0, 9, 0, 0, 6, 0, 0, 9, false, "the game keeps 9"}));
 
-TEST_F(ModemLinkTest, NewgameFromTheFarEndRenewsARecordUnderWay) {
-  settings.sendqueries = 1;
+TEST_F(ModemFarEnd, NewgameFromTheFarEndRenewsARecordUnderWay) {
   document.root = false;
-  open();
-  receive(1, 0, remote::NEWGAME, 0);
-  int s = 1;
-  for (int answer : {0, 0, 0, 0}) {
-    s = 1 - s;
-    receive(s, link.ownseq(), remote::ANSWER, answer);
-  }
+  farnewgame();
+  answerqueries({0, 0, 0, 0});
   EXPECT_EQ(document.newrecords, 1);
 }
 
